On Windows a file name may hold 255 UTF-16 units, which can be far more than 255 bytes of UTF-8. Today, replacing a file whose name is longer than 255 bytes writes to a shortened name without any error, and the temporary name can be cut inside a character. Every name Windows allows should be replaced under its own full name, and temporary names should keep whole characters. A longer name should be refused before a temporary file is created, with a "cannot create" line. Later failure lines may still give only the start of a long name.

The defect is a confusion of two units. The `Replacement` record keeps the target's name in a buffer of `NAME_MAX + 1` chars, and `beginReplace` fills it with a plain `snprintf`. `NAME_MAX` is 255, so at most 255 bytes survive. Names reach this code as UTF-8, but Windows counts the limit of a name in UTF-16 units. A character such as a kana or a Chinese sign is one unit and three bytes, so an entirely legal name can be three times too long for the buffer.

What makes this serious is that nothing fails. `snprintf` cuts the name silently, and `moveTemporary` later builds the destination from `r->target`, so the finished file is moved over whatever the cut name denotes. The caller asked for one file, gets another, and is told that all went well. If a file already stands under the shortened name, it is overwritten, although nobody named it.

A concrete input shows it. Take a name of one hundred three-byte characters followed by ".txt": 304 bytes, but only 104 UTF-16 units. Under the present lines `r->target` holds the first 255 bytes, which are exactly 85 characters, and the extension is gone. The move creates or replaces that 85-character name, and the file of 104 units that was asked for never appears. Two such names that differ only after their first 255 bytes end up as one file, the later replacing the earlier.

There is a second, smaller cut of the same kind in `createTemporary`. It keeps at most `NAME_MAX - Around` bytes of the target, which is 241, without looking at where a character ends. With three-byte characters, 241 bytes are 80 characters and one stray lead byte. How `pathInFolder` turns such a broken sequence into UTF-16 still has to be checked, but the result is either a substitute character or an error, and neither belongs in a file name. This one also affects names between 242 and 255 bytes, which fit the record perfectly well.

The obvious cure would be a bigger buffer in `Replacement`. That record is declared in the shared header and serves the POSIX form as well, where 255 bytes really is the usual limit, so I do not want to widen it for the sake of Windows. Refusing every name over 255 bytes would be simple and would stop the wrong file from being written, but it would turn down names that Windows accepts. The name has to be kept whole somewhere in the Windows form itself.

The pending list is the natural place. A replacement goes on it as soon as its temporary file exists and stays there until it is moved or given up, which is exactly the time during which the full target name is needed. So each entry becomes a `PendingReplace`, holding the pointer it holds now and the target's name in full. `holdPending` takes the name from `beginReplace`, which still has the caller's string at that point, and `moveTemporary` asks `pendingTarget` for it. The list is already guarded by the lock, and `moveTemporary` runs with that lock held, so no new locking is needed.

I keep the name in a fixed char array rather than a `std::wstring`. The console handler runs on its own thread and may fire while the program is ending, so I prefer a global list with no destructors that could run underneath it. The array needs `3 * NAME_MAX` bytes and a terminator: a character of one UTF-16 unit takes at most three bytes of UTF-8, and a character of four bytes takes two units. That is 766 bytes per entry, and with `MaxPending` at 64 the whole list stays below 50 KB.

The record's own `target` remains, because `reportReplaceFailure` receives only the record and probably prints that field. For a long name it then holds the start of the name, cut between two characters by the new `wholeCharacters`. A failure after the temporary file exists may therefore show a shortened name, which I accept: the message is less precise, but the right file is concerned. The "cannot create" line in `beginReplace` already prints the caller's string, so it shows the name as given, within the limits of `report`.

`wholeCharacters` gives the whole length when the name fits. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For the 304-byte name and a limit of 255, the byte at offset 255 is a lead byte, so 255 bytes stay. For the limit of 241 the byte at that offset continues a character, so the cut moves to 240, and the temporary name carries 80 whole characters in 254 bytes. An ASCII name has no continuation bytes, so it is cut where it is cut today.

Names beyond 255 units need an answer too, since the silent cut no longer covers for them. Windows cannot create them, and leaving the discovery to `MoveFileExW` would mean writing and flushing the whole content first. `nameTooLong` therefore asks `MultiByteToWideChar` for the length, which includes the terminator and is thus compared with `NAME_MAX + 1`. `beginReplace` then reports `ENAMETOOLONG` and returns 1 before it touches the disk. The byte length is checked as well, so that even malformed input cannot overrun what an entry holds.

Releasing an entry deserves a look, because `releasePending` fills the gap with the last entry. With the name inside the entry, that assignment carries pointer and name together, so they cannot drift apart, which a second array beside the first would invite. The search for an entry is now needed twice, so it moves into `pendingIndex`. If a record is not on the list, `pendingTarget` falls back to `r->target`, which is what the move uses at present.

The console handler needs only a change of spelling. It removes temporary files by `dir` and `temporary`, and that name always fits the record: the kept part is at most 241 bytes and the fixed parts add 14. What it gains is that the stored name is now whole UTF-8 whenever the target is. For callers, the output of a program's -o and the batch's `finishGroup` go through these same functions, and neither has to pass anything different.

In `moveTemporary` I also build the two paths as named strings before the call. The full name would make the call line too long, and the strings then outlive the `GetLastError` that follows, so no memory is released between the failing call and the reading of its error. The flags, the value of `err` and the release after a successful move stay as they are.

A test should replace a file whose name is the 304-byte example, check that exactly this name holds the new content, and check that the 85-character name does not exist. Two names sharing their first 255 bytes should give two files, preferably in one group, since that also exercises the entry that changes place. A name of 255 three-byte characters marks the upper edge, in a setting where the full path length is no obstacle, and one of 256 must return 1 and leave no temporary file. Finally, an ASCII name of 255 bytes should still work as it does now.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// The temporary files a console event must remove; the lock keeps the
-// handler's thread from seeing a list being changed or a file being moved.
-const Replacement *Pending[MaxPending];
+// The longest file name in UTF-8: Windows counts a name in UTF-16 units, at
+// most NAME_MAX of them, and a unit takes up to three bytes of UTF-8 (a
+// character of four bytes is two units).
+constexpr size_t MaxNameBytes = 3 * NAME_MAX;
+
+// A replacement begun and not yet finished. The record's own `target` holds
+// NAME_MAX bytes, too few for a long name outside ASCII, so the name the file
+// is moved to is kept here in full. Plain arrays: the handler's thread may
+// read the list while the program ends, so nothing in it is ever destroyed.
+struct PendingReplace {
+    const Replacement *replacement;
+    char target[MaxNameBytes + 1];
+};
+
+// The replacements whose temporary files a console event must remove; the
+// lock keeps the handler's thread from seeing a list being changed or a file
+// being moved.
+PendingReplace Pending[MaxPending];
 int PendingCount = 0;
 SRWLOCK Lock = SRWLOCK_INIT;
 
@@ -34,7 +49,10 @@
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     AcquireSRWLockExclusive(&Lock);
-    for (int i = 0; i < PendingCount; ++i) DeleteFileW(pathInFolder(Pending[i]->dir, Pending[i]->temporary).c_str());
+    for (int i = 0; i < PendingCount; ++i) {
+        const Replacement *r = Pending[i].replacement;
+        DeleteFileW(pathInFolder(r->dir, r->temporary).c_str());
+    }
     restoreConsole();
     // Ends with the status the console's own handling of the event gives,
     // the lock still held, so no file takes its name after its temporary
@@ -56,14 +74,31 @@
     out[8] = 0;
 }
 
+// Whether `name` is longer than any file name Windows takes.
+bool nameTooLong(const char *name) {
+    // The count of UTF-16 units includes the terminating zero.
+    return strlen(name) > MaxNameBytes || MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0) > NAME_MAX + 1;
+}
+
+// How many bytes of the UTF-8 text `name` to keep so that they are at most
+// `most` and end between two characters.
+size_t wholeCharacters(const char *name, size_t most) {
+    size_t len = strlen(name);
+    if (len <= most) return len;
+    // A byte 10xxxxxx continues a character: a cut before it would split one.
+    size_t keep = most;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
 // Creates the temporary file, open for writing, shared for deletion only so a
 // console event can remove it while it is open. Gives the handle or
 // INVALID_HANDLE_VALUE with the error in `error`.
 HANDLE createTemporary(Replacement *r, DWORD *error) {
     // "." + "." + eight random characters + ".tmp" around the target's name,
-    // which is cut to fit a name's limit.
+    // which is cut between two characters to fit the record.
     constexpr size_t Around = 14;
-    size_t len = strlen(r->target), keep = len < NAME_MAX - Around ? len : NAME_MAX - Around;
+    size_t keep = wholeCharacters(r->target, NAME_MAX - Around);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[9];
         randomSuffix(suffix);
@@ -76,17 +111,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Both with the lock held.
-void holdPending(const Replacement *r) { Pending[PendingCount++] = r; }
-
+// The pending list; each of these with the lock held.
+
+// Puts `r` on the list, with the full name of its target.
+void holdPending(const Replacement *r, const char *target) {
+    PendingReplace *entry = &Pending[PendingCount++];
+    entry->replacement = r;
+    snprintf(entry->target, sizeof entry->target, "%s", target);
+}
+
+// The place of `r` in the list, or -1.
+int pendingIndex(const Replacement *r) {
+    for (int i = 0; i < PendingCount; ++i)
+        if (Pending[i].replacement == r) return i;
+    return -1;
+}
+
+// The name `r` is to take, in full while it is on the list.
+const char *pendingTarget(const Replacement *r) {
+    int i = pendingIndex(r);
+    return i >= 0 ? Pending[i].target : r->target;
+}
+
+// Takes `r` off the list; false when it was not on it.
 bool releasePending(const Replacement *r) {
-    for (int i = 0; i < PendingCount; ++i) {
-        if (Pending[i] != r) continue;
-        Pending[i] = Pending[PendingCount - 1];
-        --PendingCount;
-        return true;
-    }
-    return false;
+    int i = pendingIndex(r);
+    if (i < 0) return false;
+    // The last entry fills the gap, its target's name with it.
+    Pending[i] = Pending[PendingCount - 1];
+    --PendingCount;
+    return true;
 }
 
 // Writes, flushes to the disk and closes the temporary file; on failure says
@@ -108,11 +162,12 @@
     return *failed == nullptr;
 }
 
-// Moves the temporary file over the target, taking it off the pending list.
-// With the lock held.
+// Moves the temporary file over the target, by the target's full name, taking
+// it off the pending list. With the lock held.
 bool moveTemporary(Replacement *r, int *err) {
-    bool moved = MoveFileExW(pathInFolder(r->dir, r->temporary).c_str(), pathInFolder(r->dir, r->target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring from = pathInFolder(r->dir, r->temporary);
+    std::wstring to = pathInFolder(r->dir, pendingTarget(r));
+    bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     *err = moved ? 0 : errnoOf(GetLastError());
     if (moved) releasePending(r);
     return moved;
@@ -140,8 +195,16 @@
 int beginReplace(Replacement *r, int dir, const char *target) {
     r->dir = dir;
     r->out = nullptr;
-    snprintf(r->target, sizeof r->target, "%s", target);
+    // The record keeps what fits of a long name, for the temporary file's name
+    // and the messages; the pending list keeps all of it for the move.
+    snprintf(r->target, sizeof r->target, "%.*s", static_cast<int>(wholeCharacters(target, NAME_MAX)), target);
     r->temporary[0] = 0;
+
+    // No file can take such a name: said now, not after all is written.
+    if (nameTooLong(target)) {
+        report("cannot create '%s': %s", target, strerror(ENAMETOOLONG));
+        return 1;
+    }
 
     // A file with the read-only attribute is refused, as an open for writing
     // would refuse it.
@@ -155,7 +218,7 @@
     AcquireSRWLockExclusive(&Lock);
     DWORD error = ERROR_TOO_MANY_OPEN_FILES;
     HANDLE h = PendingCount < MaxPending ? createTemporary(r, &error) : INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE) holdPending(r);
+    if (h != INVALID_HANDLE_VALUE) holdPending(r, target);
     ReleaseSRWLockExclusive(&Lock);
     if (h == INVALID_HANDLE_VALUE) {
         report("cannot create '%s': %s", target, strerror(errnoOf(error)));
